The browser test of the figure looks at one bar only. It finds the highest reach of the bars' blue in the screenshot and compares it with the data, so the other bars could be drawn at wrong depths, or left out, without any comparison failing. The cumulative line is not looked for at all. For the storms we already draw, the test should also confirm that each bar stands at the height its depth asks for and that the cumulative line passes through its points. Readers take those values from the picture too, so a wrong one must not go unnoticed.

The present browser test draws each storm, walks the columns of the hyetograph's plot and measures how far the bars' blue reaches up in each one. From those heights it keeps two things: the number of columns where any bar was found, in bar_columns, and the tallest height with its column. The heights of the other columns are measured and then dropped.

The cause of the gap is therefore simple. The scan reduces a whole picture to a maximum, and a maximum says nothing about the smaller values. The cumulative line appears in that code only as an obstacle: up to 14 pixels that are not the bars' colour are tolerated, so that the line may cross a bar. Nothing there asks whether the line is present or where it runs.

Take the storm of three steps with depths 9, 2 and 1. If the second and third bars were both drawn 1.5 mm deep, the tallest column would still lie in the first bar with the same height, and bar_columns would still count the same columns. The present scan gives identical results for the right picture and the wrong one. With the new comparison, suppose the depth axis ends at 10 mm: the plot is 80 mm high, so half a millimetre of rain is 4 mm on the page, about 15 pixels. Both bars then miss their expected tops by far more than the 2.5 pixels allowed.

The same storm shows the gap for the line. Its cumulative depths are 0, 9, 11 and 12, at 0, 5, 10 and 15 minutes. If the line were plotted on the bars' own scale, or not plotted at all, the present scan would measure the bars just as before. Under the new lines each of those four points is mapped through scales.x and scales.cumulative_y, and a pixel of the line's colour has to lie close to it.

I want the expected positions to come from hyetograph_scales and bar_rect rather than from numbers written into the test. They are the figure's own declared mapping from values to millimetres, and the question here is whether the finished picture agrees with that mapping. Parsing coordinates out of the SVG text would be easier, but it would say nothing about what a browser paints, which is the reason for taking a screenshot.

The new checks need the same screenshot, the same colour comparison and the same upward walk as the existing test. Copying them would leave two versions of the 14-pixel rule to keep in step, so I move each into a function of its own: draw_storm, is_colour and bar_height. The existing test calls them with the same thresholds, window size and minimum image size, so it measures what it measures now. The conversion pixels_per_mm moves to namespace scope, because both tests use it.

One detail matters when the drawing moves out of the test body. A fatal assertion in a helper returns only from that helper, so the caller would go on to read an empty image. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around write_storm inside draw_storm and around draw_storm in the tests. A storm that cannot be written or drawn then stops the test at the real cause.

A single column is not enough to measure a bar. The cumulative line or one of its markers may cover the bar's top exactly there, and the measured height would come out short. The top of a bar is flat, so I take the greatest height over its columns. A sloping line covers the top in only some of them, and the others show it.

The columns have to belong to the bar being measured. Neighbouring bars share an edge with a thin white separator, and the pixels there are blended. I start two pixels inside the left edge and stop two pixels inside the right one, so a tall neighbour cannot lend its height to a short bar. With at most eight bars across a plot 128 mm wide, each bar is at least about 60 pixels wide, which leaves plenty of columns.

Very low bars deserve a thought. The scan begins two pixels above the bottom of the plot, to stay clear of the zero line. A bar lower than that measures zero, which puts its computed top one pixel above the bottom, still within 2.5 pixels of where such a bar should end. So a tiny bar does not fail falsely. The price is that the absence of a bar only two or three pixels high would not be noticed, and I accept that, since such a bar is hard to tell from the axis anyway.

For the line I look for its colour in a small square around each point, four pixels each way, instead of demanding one exact pixel. Rounding, the axis strokes at the first and last points, and the way a marker is painted can all affect the centre pixel. A marker has a radius of 0.7 mm, a little under three pixels, so four pixels reach past it to the line itself. That is about one millimetre on the page, small beside a plot about 302 pixels high, so a line on a wrong scale is still caught.

The colour tolerance stays at less than 16 per channel, now applied to either colour. The bars are #3E95D1 and the line is #5C1A00. Their green channels differ by 123 and their blue channels by 209, so neither can pass for the other. Text on the page is probably no danger either, since the bars' axis and label use a separate darker blue chosen for that reason.

Loops over the summary could pass for the wrong reason if the summary were short. I therefore first require one bar for each step, and one cumulative point more than there are bars, since the cumulative depth is kept at the first row and at each bar's end. These storms are far below the 2000-bar limit where steps are grouped, so both counts hold. Each failure message names the bar's end time or the point's time, because the storm's name alone would not tell which one is wrong.

I keep these checks in a test of their own rather than lengthening the existing loop. A failure then says by its name whether the tallest bar is misplaced or something else in the plot is. The cost is one more browser run for each storm, which is acceptable for three storms. The opening comment, which promises only the tallest bar, has to change as well so that it describes what the browser tests check.

@@ -1,7 +1,8 @@
 // The figure of the built programs: a well-formed SVG that a real browser
-// draws with the tallest bar where the data put it.
+// draws with the bars and the cumulative line where the data put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,8 @@
 namespace {
 
 using grafico_test::Folder;
+using grafico_test::Image;
+using grafico_test::Pixel;
 using grafico_test::Result;
 
 constexpr std::size_t one_megabyte = 1 << 20;
@@ -77,6 +80,59 @@
     {"largest step first of three", "", {9, 2, 1}},
 };
 
+// The page is 180 mm by 240 mm at the CSS 96 pixels an inch.
+constexpr double pixels_per_mm = 96 / 25.4;
+
+// The figure of `storm`, made in `folder` and drawn by the browser.
+void draw_storm(const Folder& folder, const Storm& storm, Image& image) {
+  ASSERT_NO_FATAL_FAILURE(write_storm(folder, storm));
+  Result result = grafico_test::run_grafico(folder);
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::string svg_path = folder.file("hietograma_pluvo.svg");
+  std::string png = folder.file("figure.png");
+  std::string log;
+  ASSERT_TRUE(grafico_test::screenshot(svg_path, 700, 930, png, log)) << log;
+  std::string problem;
+  ASSERT_TRUE(grafico_test::decode_png(folder.read("figure.png"), image, problem)) << problem;
+  ASSERT_GE(image.width, 680);
+  ASSERT_GE(image.height, 907);
+}
+
+// Whether a pixel has, nearly, the colour written as "#rrggbb".
+bool is_colour(Pixel p, const char* colour) {
+  const long value = std::strtol(colour + 1, nullptr, 16);
+  return std::abs(p.r - (value >> 16)) < 16 && std::abs(p.g - ((value >> 8) & 0xFF)) < 16 &&
+         std::abs(p.b - (value & 0xFF)) < 16;
+}
+
+// The height in pixels of the bar in column `x`: up from row `base`, just
+// above the zero line, through bar-coloured pixels, across the few where the
+// cumulative line crosses the bar.
+int bar_height(const Image& image, int x, int base) {
+  constexpr int widest_crossing = 14;
+  int height = 0;
+  for (int up = 0, gap = 0; base - up > 0 && gap <= widest_crossing; ++up) {
+    if (is_colour(image.at(x, base - up), grafico::colour::bars)) {
+      height = up + 1;
+      gap = 0;
+    } else {
+      ++gap;
+    }
+  }
+  return height;
+}
+
+// Whether `colour` shows about a millimetre or less from (x, y) each way.
+bool colour_near(const Image& image, int x, int y, const char* colour) {
+  constexpr int reach = 4;  // pixels: past the edge of a marker
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (is_colour(image.at(x + dx, y + dy), colour)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(Figure, IsWellFormedAndSmall) {
   REQUIRE_TOOL(xml_parser_missing());
   for (const Storm& storm : storms) {
@@ -97,21 +153,8 @@
   for (const Storm& storm : storms) {
     SCOPED_TRACE(storm.name);
     Folder folder;
-    write_storm(folder, storm);
-    Result result = grafico_test::run_grafico(folder);
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::string svg_path = folder.file("hietograma_pluvo.svg");
-
-    // The page is 180 mm by 240 mm at the CSS 96 pixels an inch.
-    constexpr double pixels_per_mm = 96 / 25.4;
-    std::string png = folder.file("figure.png");
-    std::string log;
-    ASSERT_TRUE(grafico_test::screenshot(svg_path, 700, 930, png, log)) << log;
-    grafico_test::Image image;
-    std::string problem;
-    ASSERT_TRUE(grafico_test::decode_png(folder.read("figure.png"), image, problem)) << problem;
-    ASSERT_GE(image.width, 680);
-    ASSERT_GE(image.height, 907);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(draw_storm(folder, storm, image));
 
     // Not blank: ink on a good part of the page, dark text in the title.
     std::size_t inked = 0;
@@ -132,15 +175,7 @@
     }
     EXPECT_GT(title_ink, 200u);
 
-    // The bars are the blue that stands on the zero line: in each column of
-    // the plot, go up from just above it through bar-coloured pixels, across
-    // the few where the cumulative line crosses the bar.
-    const long bar_colour = std::strtol(grafico::colour::bars + 1, nullptr, 16);
-    auto is_bar = [&](grafico_test::Pixel p) {
-      return std::abs(p.r - (bar_colour >> 16)) < 16 &&
-             std::abs(p.g - ((bar_colour >> 8) & 0xFF)) < 16 &&
-             std::abs(p.b - (bar_colour & 0xFF)) < 16;
-    };
+    // The column of the plot where the bars' blue reaches highest.
     const grafico::Rect plot = grafico::page_layout(grafico::default_page_width, {}).hyetograph;
     int base = static_cast<int>(std::lround(plot.bottom() * pixels_per_mm)) - 2;
     int tallest_column = -1;
@@ -148,16 +183,7 @@
     int bar_columns = 0;
     for (int x = static_cast<int>(plot.left * pixels_per_mm);
          x < static_cast<int>(plot.right() * pixels_per_mm); ++x) {
-      constexpr int widest_crossing = 14;
-      int height = 0;
-      for (int up = 0, gap = 0; base - up > 0 && gap <= widest_crossing; ++up) {
-        if (is_bar(image.at(x, base - up))) {
-          height = up + 1;
-          gap = 0;
-        } else {
-          ++gap;
-        }
-      }
+      int height = bar_height(image, x, base);
       if (height > 0) ++bar_columns;
       if (height > tallest_height) {
         tallest_height = height;
@@ -180,6 +206,45 @@
     EXPECT_LE(tallest_column, expected.right() * pixels_per_mm + 1);
     double top = base - tallest_height + 1;
     EXPECT_NEAR(top, expected.top * pixels_per_mm, 2.5);
+  }
+}
+
+// Not the tallest bar alone: the lower ones and the cumulative line as well.
+TEST(Figure, ABrowserDrawsEachBarAndTheCumulativeLineToScale) {
+  REQUIRE_TOOL(grafico_test::browser_missing());
+  for (const Storm& storm : storms) {
+    SCOPED_TRACE(storm.name);
+    Folder folder;
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(draw_storm(folder, storm, image));
+    const grafico::StormSummary summary = summary_of_files(folder);
+    const grafico::Rect plot = grafico::page_layout(grafico::default_page_width, {}).hyetograph;
+    const grafico::HyetographScales scales = grafico::hyetograph_scales(summary, plot);
+    const int base = static_cast<int>(std::lround(plot.bottom() * pixels_per_mm)) - 2;
+
+    // The line may hide a bar's flat top in some columns, not in all: take
+    // the highest of those clear of the separators.
+    ASSERT_EQ(summary.bars.size(), summary.steps);
+    for (const grafico::Bar& bar : summary.bars) {
+      const grafico::Rect expected = grafico::bar_rect(bar, scales);
+      const int first = static_cast<int>(std::ceil(expected.left * pixels_per_mm)) + 2;
+      const int last = static_cast<int>(std::floor(expected.right() * pixels_per_mm)) - 2;
+      int height = 0;
+      for (int x = first; x <= last; ++x) {
+        height = std::max(height, bar_height(image, x, base));
+      }
+      const double top = base - height + 1;
+      EXPECT_NEAR(top, expected.top * pixels_per_mm, 2.5)
+          << "the bar that ends at " << bar.end_time << " min";
+    }
+
+    ASSERT_EQ(summary.cumulative.size(), summary.bars.size() + 1);
+    for (const grafico::Point& point : summary.cumulative) {
+      const int x = static_cast<int>(std::lround(scales.x(point.x) * pixels_per_mm));
+      const int y = static_cast<int>(std::lround(scales.cumulative_y(point.y) * pixels_per_mm));
+      EXPECT_TRUE(colour_near(image, x, y, grafico::colour::cumulative))
+          << "no cumulative line at " << point.x << " min, " << point.y << " mm";
+    }
   }
 }
 
